The free-form read fuzz target forgives failures it should report. If a value the writer produced cannot be read back, the run ends with status 59 or 24, and the target accepts that as a pass. The round trip also writes one value per statement, so lists spread over several lines by one write are untested.

Make a failed read-back abort, except for a real so large that the writer's rounding overflows, and carry on after such a real. Also send the integers and reals through one list write and read, and check that the written files hold nothing extra.

The target's round trip has a hole in its error handling. It reads back.txt with rt::read, which has no status request. When the reader meets a value it cannot convert, or runs out of file, rt::read ends the run, and the harness turns that end into a fuzz::run_ended exception. The catch block aborts only when the status is neither 24 nor 59, and those are exactly the two statuses that a failed read-back gives. So text that the reader rejects counts as a pass, although finding such text is the main purpose of a round trip.

The tolerance for 24 and 59 is there for the last loop, which reads in.txt without a status request until the run ends. There, an end of file or a bad value is the expected outcome. The cause of the problem is that one catch serves both phases and cannot tell which phase ended the run. I want the forgiveness to apply to the last loop only, and the round trip to judge its own reads.

Take the input whose first byte is zero and whose text is "7 2.5". The statement gives i as 7 and x as 2.5, so reals holds 2.5 followed by three zeros, and ints holds 7 followed by three zeros. If the writer made something unreadable of 2.5, the present rt::read would throw status 59 and the target would return 0. With read_with_status, the same defect comes back as read_bad_value, and the target aborts because 2.5 is nowhere near the overflow range. With a correct writer, both versions pass.

I cannot simply demand read_ok for every real, because there is one legitimate failure. The writer puts large reals out with 16 digits, and the largest double, about 1.7976931348623157e308, becomes 1.797693134862316E+308. That text is above anything a double can hold, and the reader treats an overflow as a bad value by its own rules. Today this case goes unnoticed through the catch block. A strict check without an exception for it would make the fuzzer report a crash that is only the known cost of rounding.

I therefore set a limit, 1.79769313486231e308, and accept read_bad_value only when the magnitude of x is above it. A value at or below that limit rounds to no more than the limit at the writer's precision, so it must be readable. A value above the limit is not skipped: if the reader takes its text, it still has to meet the 1e-14 tolerance. Leaving all such values out would be shorter, but it would drop a comparison that the target makes today.

The largest double also shows a second effect of the present code. With the input byte zero and the text "0 1.7976931348623157e308", the very first rt::read on back.txt throws, so none of the integers is compared and the last loop never runs. With status requests, the bad value costs only its own line, because the next statement starts on the line after the failed one. The four integers and the three remaining zeros are then checked, and the run goes on to the reading without a status request.

The other gap is in what gets written. The round trip issues one statement per value, so each line carries a single number. The writer also accepts spans and lays their values out in lines of at most 80 columns, and the reader can gather one statement from several lines. Those two behaviours ought to agree, and nothing in the round trip tries them together. One write statement with the integers followed by the reals covers both list kinds, the step from 12-column to 24-column fields, and the line breaks. For "7 2.5", four integers and one real fill 72 columns, and the other three reals go on a second line.

The list statement must not contain a real whose text overflows, because one bad value would end the whole read. Rather than apply the limit a second time, I collect in kept the reals that have just come back on their own, and send only those through the list. The same number should read equally well in a list, so any failure there is a genuine defect. The integers all go in, and they must match exactly. I call the list check only when kept has something in it, so the behaviour of an empty list is not put to the test by accident.

After each read-back, I also ask for one more real and expect read_end_of_file. Without that, a writer that repeated a value at the end would pass, since the loop stops after the expected count. For the catch block, a flag that turns true just before the rewind is enough: an end before that point aborts whatever its status, and after it only 24 and 59 are accepted, as now. A second try block around the last loop would also work, but it would nest the code further for the same result.

The points to pin down are an ordinary value, the largest double with either sign, and enough values to make the list cross a line. Seed inputs for these would suit the corpus, if the fuzz setup keeps one, which still has to be checked. The tolerance and the requirement that reals be finite stay as they are. The comment at the top needs to mention the lists and the one permitted exception, because its present promise that every real comes back is not true of the largest doubles.

@@ -1,6 +1,8 @@
 // Free-form reading of any text: every read statement returns one of its three statuses,
 // and every real and integer read comes back from its free-form write unchanged (integers)
-// or within the 15 significant digits that the writer keeps (reals).
+// or within the 15 significant digits that the writer keeps (reals), written one value to a
+// statement and again as lists in a single statement. Only a real so large that the writer's
+// rounding overflows may fail to come back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,40 @@
   if (st != rt::read_ok && st != rt::read_end_of_file && st != rt::read_bad_value) std::abort();
 }
 
+// Up to this magnitude the writer's rounding stays within the doubles. Above it the last digit
+// may round up past the largest double, and the text is then a bad value to the reader.
+constexpr double largest_kept = 1.79769313486231e308;
+
+// y is what came back for x.
+void check_real(double y, double x) {
+  if (std::fabs(y - x) > 1e-14 * std::fabs(x)) std::abort();
+}
+
+// No value is left in the file.
+void check_end(rt::text_in& f) {
+  double x = 0.0;
+  if (rt::read_with_status(f, {x}) != rt::read_end_of_file) std::abort();
+}
+
+// Both lists in one write statement, taken back by one read statement over as many lines as
+// the writer made of them.
+void check_lists(const std::vector<std::int32_t>& ints, const std::vector<double>& reals) {
+  rt::text_out out;
+  rt::open_out(out, 21, "lists.txt");
+  rt::write(out, {std::span<const std::int32_t>(ints), std::span<const double>(reals)});
+  rt::close(out);
+
+  std::vector<std::int32_t> il(ints.size());
+  std::vector<double> xl(reals.size());
+  rt::text_in back;
+  rt::open_in(back, 21, "lists.txt");
+  const int st = rt::read_with_status(back, {std::span<std::int32_t>(il), std::span<double>(xl)});
+  if (st != rt::read_ok || il != ints) std::abort();
+  for (std::size_t k = 0; k < reals.size(); ++k) check_real(xl[k], reals[k]);
+  check_end(back);
+  rt::close(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +63,8 @@
 
   std::vector<double> reals;
   std::vector<std::int32_t> ints;
+  std::vector<double> kept;   // the reals that came back from the writer
+  bool may_end = false;       // true once a run-time error is the expected end
   rt::text_in f;
   try {
     rt::open_in(f, 37, "in.txt");
@@ -68,22 +106,29 @@
     for (std::size_t k = 0; k < reals.size(); ++k) {
       double y = 0.0;
       std::int32_t j = 0;
-      rt::read(back, {y});
-      rt::read(back, {j});
       const double x = reals[k];
-      if (j != ints[k]) std::abort();
-      if (std::fabs(y - x) > 1e-14 * std::fabs(x)) std::abort();
+      const int st = rt::read_with_status(back, {y});
+      if (st == rt::read_ok) {
+        check_real(y, x);
+        kept.push_back(x);
+      } else if (st != rt::read_bad_value || std::fabs(x) <= largest_kept) {
+        std::abort();
+      }
+      if (rt::read_with_status(back, {j}) != rt::read_ok || j != ints[k]) std::abort();
     }
+    check_end(back);
     rt::close(back);
+    if (!kept.empty()) check_lists(ints, kept);
 
     // The same file read without a status request until it ends with a run-time error.
+    may_end = true;
     rt::rewind(f);
     for (;;) {
       double x = 0.0;
       rt::read(f, {x});
     }
   } catch (const fuzz::run_ended& e) {
-    if (e.status != 24 && e.status != 59) std::abort();
+    if (!may_end || (e.status != 24 && e.status != 59)) std::abort();
   }
   if (f.open) rt::close(f);
   return 0;
